When the soak test fails because the number of open descriptors or pictures differs between its two measurements, it reports only the two counts, so whoever reads the failure has to search for the culprit. The failure should also say what differs: where the extra or missing descriptors lead, and what size the extra or missing pictures are. What passes and fails today must stay the same.

The soak test compares two `Usage` values, one from the baseline and one from the end of the read. For descriptors and pictures these hold only integers: `open_descriptors` counts the entries of `/proc/self/fd`, and the picture loop adds one for every handle that `kit_image_size` accepts. The details are at hand while counting, but they are thrown away. By the time `EXPECT_EQ` fails, the state at the baseline is long gone, so the details have to be recorded at each measurement.

I keep the integers and the checks on them, and store two multisets of strings beside them: the link target of each descriptor and the size of each picture. I could compare descriptor and handle numbers instead, but a file or picture that is closed and opened again may come back under another number, and the report would then be full of harmless changes. A target or a size still matches in that case. It has to be a multiset because several pictures can share a size, and one extra 800x600 picture among several must still show. I don't turn the multisets into checks of their own: equal counts with different contents pass today, and nothing here shows that such a difference would be a fault.

Take a baseline of 8 descriptors and an end count of 9, where the extra one leads to a music file. Today the failure shows 9 against 8. With the change it also has a line with a plus sign and the path of that file. If the baseline has two pictures of 800x600 and the end has three, the counts differ by one and the message gains `+ 800x600`. The checks are equalities, so they also fail when something has disappeared. For that reason the comparison reports both directions, with a minus sign for entries that only the baseline has.

The entries `.` and `..` are part of the descriptor count today and are not links. `read_symlink` reports an error for them through its `error_code`, so they are still counted but get no name, and the count keeps its meaning. The descriptor that `opendir` itself holds is there in both measurements with the same target, so it cancels out. The recorded strings take heap memory too. In `usage_now` the heap figure is taken before the descriptors and pictures are recorded, so a measurement does not count its own strings. The baseline's strings are still alive at the end and do count there, but a few short strings are tiny beside the allowance of `1u << 20` bytes.

Sounds stay a plain count, since the kit calls I know of give a volume for a sound handle but no path, and a volume would hardly identify the sound. The soak run itself is the test to repeat: it should pass as before, because the extra text is only shown when one of the two equalities fails. To see the message, one can temporarily leave a file or a surface open after the baseline and check that its path or size appears with a plus sign.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "commands/sound.h"
@@ -49,12 +50,34 @@
 struct Usage {
     size_t heap = 0;  // bytes in use, from the heap and in mapped blocks
     int descriptors = 0, files = 0, pictures = 0, sounds = 0;
+    // Where the descriptors lead and how large the pictures are, for a failure
+    // to name those that only one of two measurements has.
+    std::multiset<std::string> descriptor_targets, picture_sizes;
 };
 
-int open_descriptors() {
+// One line for each entry that only now has (+) or only before has (-).
+std::string changes_between(std::multiset<std::string> before, const std::multiset<std::string>& now) {
+    std::string lines;
+    for (const std::string& name : now) {
+        const auto it = before.find(name);
+        if (it != before.end())
+            before.erase(it);
+        else
+            lines += "\n  + " + name;
+    }
+    for (const std::string& name : before) lines += "\n  - " + name;
+    return lines;
+}
+
+int open_descriptors(std::multiset<std::string>& targets) {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* entry = readdir(d)) {
+            ++n;
+            std::error_code ec;  // set for "." and "..", which are no links: counted, not named
+            const auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
+            if (!ec) targets.insert(target.string());
+        }
         closedir(d);
     }
     return n;
@@ -64,14 +87,16 @@
     Usage u;
     const struct mallinfo2 m = mallinfo2();
     u.heap = m.uordblks + m.hblkhd;
-    u.descriptors = open_descriptors();
+    u.descriptors = open_descriptors(u.descriptor_targets);
     u.files = file_handles_open();
     // Handles count up from 1; a fresh one marks the end of those given so far.
     const int top = kit_make_surface(1, 1, 0);
     kit_delete_image(top);
     for (int h = 1; h < top; ++h) {
         int w = 0, hh = 0;
-        u.pictures += kit_image_size(h, &w, &hh) == 0;
+        if (kit_image_size(h, &w, &hh) != 0) continue;
+        ++u.pictures;
+        u.picture_sizes.insert(std::to_string(w) + "x" + std::to_string(hh));
     }
     for (int h = 1; h < 100000; ++h) u.sounds += kit_sound_volume(h) != -1;
     return u;
@@ -178,10 +203,11 @@
     if (heap_measured) {
         EXPECT_LE(e.heap, b.heap + (1u << 20));
     }
-    EXPECT_EQ(e.descriptors, b.descriptors);
+    EXPECT_EQ(e.descriptors, b.descriptors)
+        << "descriptors changed:" << changes_between(b.descriptor_targets, e.descriptor_targets);
     EXPECT_EQ(e.files, 0);
     EXPECT_EQ(b.files, 0);
-    EXPECT_EQ(e.pictures, b.pictures);
+    EXPECT_EQ(e.pictures, b.pictures) << "pictures changed:" << changes_between(b.picture_sizes, e.picture_sizes);
     EXPECT_EQ(e.sounds, b.sounds);
 }
 
